The refusal notice tests accept host log lines that they should reject. The settings change check looks for the response's status as a bare prefix, so a logged status that merely begins with the same digits passes. It also does not check who made the change, although its comment says the host logs that. A settings response too short to hold a status reads as status 0, and its correlation goes unchecked. The log line for the refused request of a requester that does not ask for notices is not checked either. These tests should fail on such mistakes, because the log is the operator's record of these requests.

The settings change check takes the status from the response, appends it to "change request function 1 type 1: status " and searches the whole log for the result. A substring search has no notion of where a number ends. The check therefore proves only that the logged status starts with the right digits, while the test means to prove that the host logs the same status as it sends.

Suppose the response carries status 8 and the host wrongly logs "change request function 1 type 1: status 87". Today the search text ends in "status 8", find returns a position inside that line, and the test passes. Under the new lines, Holds finds the same position, sees that the text ends in the digit 8 and that the next character in the line is the digit 7, and moves on. There is no other occurrence, so the line does not count and the check fails. A correct line passes whether the status ends the line or is followed by a space or punctuation.

The comment above that check says the host tells who made the change, but the search never mentions the user. A line with the wrong uid, or with none, would pass. Searching the whole log for the uid separately would not help, because the line of some other request could supply it. The uid and the change text have to be in the same line, so I count lines that hold both instead of searching the log as one string.

The uid has the same problem with its end as the status. For uid 100, the text "uid 100" is also found in "uid 1000". Because Holds applies the digit rule to any text that ends in a digit, the uid is covered without a special case. The TCP refusal check in the first test benefits as well: its text ends in "type 5", which today would also be found in "type 50". The local refusal check ends in "; no response", so for it the digit rule changes nothing.

Another way would be to add the character that follows the status to the search text. I do not want to do that, since the test would then depend on punctuation that it has no reason to fix. A regular expression could express the boundary, but the texts contain parentheses that would need escaping. A small loop over find is easier to read here, and it keeps the expected text literal.

The response itself also needs a closer look before its status is trusted. Le16 goes through U16At, which reads bytes past the end as zero. If the frame held only its 4-byte prefix, buffer.size() would be 4 and Le16(buffer, 4 + 4) would give 0, so a log line with status 0 would satisfy the test although no status ever arrived. The status occupies two bytes from offset 8, so the frame must have at least 10 bytes. I make that an ASSERT, because comparing a status that is not there has no meaning.

The settings request is sent with correlation 0x0104, but nothing checks that the frame read afterwards answers it. The query just before it is checked for its own correlation, 0x0103, at the same offset. I add the matching check for 0x0104, so that a stray or late frame cannot supply the status that is then compared with the log.

This test also sends a request that the station refuses before it sends the settings change. Its requester gets no frame for it, so the log is the place where the refusal shows. The first test checks refusal lines only for puxras, which asks for notices. A host that logged a refusal only when it sent a notice would pass both tests today. Counting the refusal line here, with the uid in the same line, closes that case.

The counts differ between the two tests on purpose. In the second test the requester writes its frames itself, with one refused request and one change, so exactly one line for each is the right expectation, and a duplicate line is a fault too. In the first test puxras decides how many requests it sends, so I keep the present meaning there and require at least one line for each road. The refusal text appears in both tests, so it becomes one constant, and Uid gives the user's name in the log in one form.

I do not require "; no response" in the second test's refusal line, because the point there is that the line exists and names the right user and request. The log is still read after host.Stop(), so the lines should be complete by then. The new checks rest on the host writing the uid and the status in a single line, which the test's own comment implies and which probably holds, since the refusal lines already have the uid and the request together.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/host_process.h"
 #include "tests/e2e/tcp_relay.h"
@@ -25,6 +28,37 @@
 void WritePrivate(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
   chmod(path.c_str(), 0600);
+}
+
+// What the host's log says of a station query that the rules refuse.
+constexpr const char* kRefusal = "the station's security refused function 2 type 5";
+
+// This test's user as the host's log names it.
+std::string Uid() { return "uid " + std::to_string(getuid()); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line holds text (not empty). A number at the end of text must end there in line
+// too: "status 1" is not in "status 12".
+bool Holds(const std::string& line, const std::string& text) {
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == line.size() || !IsDigit(text.back()) || !IsDigit(line[end])) return true;
+  }
+  return false;
+}
+
+// How many lines of log hold every one of texts.
+int CountLines(const std::string& log, const std::vector<std::string>& texts) {
+  std::istringstream lines(log);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    bool all = true;
+    for (const std::string& text : texts) all = all && Holds(line, text);
+    if (all) ++count;
+  }
+  return count;
 }
 
 class RefusalNoticeTest : public ::testing::Test {
@@ -88,15 +122,9 @@
   }
   EXPECT_EQ(host.Stop(), 0) << host.Log();
   const std::string log = host.Log();
-  const std::string uid = "uid " + std::to_string(getuid());
-  EXPECT_NE(
-      log.find("(" + uid + "): the station's security refused function 2 type 5; no response"),
-      std::string::npos)
-      << log;
-  EXPECT_NE(log.find("(" + uid +
-                     ", identity notice-ops): the station's security refused function 2 type 5"),
-            std::string::npos)
-      << log;
+  // puxras decides how many requests it sends: at least one line for each road.
+  EXPECT_GE(CountLines(log, {"(" + Uid() + "): " + kRefusal + "; no response"}), 1) << log;
+  EXPECT_GE(CountLines(log, {"(" + Uid() + ", identity notice-ops): " + kRefusal}), 1) << log;
 }
 
 TEST_F(RefusalNoticeTest, ARequesterThatDoesNotAskSeesTheFramesItAlwaysSaw) {
@@ -115,14 +143,20 @@
   EXPECT_EQ(Le16(buffer, 4 + 2), 0x0103);
   EXPECT_EQ(buffer.size(), 4u + 154u);
 
-  // A settings change is a changing request: the host says who made it and how it ended.
+  // A settings change is a changing request: one line of the host's log says who made it and
+  // how it ended.
   ASSERT_TRUE(r.Send(Frame(Message(1, 1, 0x0104, 1, std::string(1, '\x7f')))));
   ASSERT_EQ(r.Next(&buffer, 5000), Requester::Got::kFrame);
+  // In a shorter frame the missing bytes would read as a status of 0.
+  ASSERT_GE(buffer.size(), 4u + 6u);
+  EXPECT_EQ(Le16(buffer, 4 + 2), 0x0104);
   const unsigned status = Le16(buffer, 4 + 4);
   EXPECT_EQ(host.Stop(), 0) << host.Log();
-  EXPECT_NE(host.Log().find("change request function 1 type 1: status " + std::to_string(status)),
-            std::string::npos)
-      << host.Log();
+  const std::string log = host.Log();
+  const std::string change = "change request function 1 type 1: status " + std::to_string(status);
+  EXPECT_EQ(CountLines(log, {Uid(), change}), 1) << log;
+  // The request refused at the start has its line too, though its requester was told nothing.
+  EXPECT_EQ(CountLines(log, {Uid(), kRefusal}), 1) << log;
 }
 
 }  // namespace
